In a scan without restart intervals, the decoder reads straight through an end-of-image marker. If the scan is cut short, whatever follows that marker is decoded as picture data. The marker should end the data there, so that missing blocks are not filled from unrelated bytes.

Without restart intervals, take_in_after_marker treats nearly all marker codes alike: it passes over the code and takes the following byte as data. Only codes 0xD0 to 0xD7 get extra treatment, which is resetting dc_predictors. EOI, code 0xD9, therefore counts as something to step over, although it says that the image is finished. If a scan stops early and the buffer holds more bytes after EOI, such as a trailer or a second image, those bytes become Huffman codes and coefficients.

The file already defines what the end of the data means: the stream reads as zero bytes, and find_marker moves cursor and position to the end when it finds no marker. I want EOI to lead to that same state, so the two assignments in find_marker become a small shared helper, and take_in_after_marker calls it when the code is 0xD9. The read of the next byte that follows then runs past the end by itself. The alternative is to leave the cursor at the marker and keep marker_next set, but that needs a second way of producing padding in this path. Ending the data for any marker other than RSTn would be broader than needed, and it would change how damaged streams with stray codes decode.

Take the bytes 12 FF D9 34 with restart_interval at 0, read by two calls to jpeg_get_bits for 8 bits each. Today the calls give 0x12 and then 0x34. With the change they give 0x12 and then 0x00, and the zeros should count in padding_bits, which the scan probably uses to set exhausted and turn later blocks grey. For 12 FF D0 34 the second call still gives 0x34, after the predictors are reset.

A complete scan should not be affected, because a marker is acted on only when the first bit after it is needed. When EOI is the last thing in the buffer, the next byte is already past the end, so the result is the same as before. FF fill bytes before 0xD9 need no special care, since the check is on the code found after them. With restart intervals the function returns before it looks at any code. A test should pin down the 12 FF D9 34 case, a variant with fill bytes, and the RSTn case beside them.

@@ -1,9 +1,9 @@
 // The entropy-coded data: the bit stream with its restart intervals, Huffman symbols and the
 // coefficients of a block (dequantised and prescaled as they are decoded). Bytes come in
 // whole, FF 00 unstuffed, up to the next marker. Without restart intervals a marker is acted on
-// (RSTn resets the DC predictors) exactly when the first bit after it is needed, so the result
-// is that of reading bit by bit; with them, markers wait for the end of the interval. Past the
-// end of the data the stream reads as zero bytes.
+// (RSTn resets the DC predictors, EOI ends the data) exactly when the first bit after it is
+// needed, so the result is that of reading bit by bit; with them, markers wait for the end of
+// the interval. Past the end of the data the stream reads as zero bytes.
 #include "assets/jpeg_decoder.h"
 
 namespace {
@@ -45,9 +45,16 @@
     }
 }
 
+// Leaves the cursor at the end of the data, whatever bytes remain.
+void pass_to_end(MemoryStream* s) {
+    s->cursor = s->base + s->size;
+    s->position = s->size;
+}
+
 // The byte after a marker, now that its first bit is needed: any run of FF fill bytes, then
 // the marker code is passed over (RSTn sets every DC predictor to 0) and the byte after the
 // code is the data byte. An FF followed by 00 here is a stuffed FF (it lies at the end).
+// EOI ends the data: the bytes after it belong to something else and are not decoded.
 // Inside a restart interval the marker is the end of the interval's data: the interval goes
 // on with zero bits, as past the end of the data, and the marker is left for jpeg_restart.
 void take_in_after_marker(JpegDecoder* d) {
@@ -62,6 +69,7 @@
         int code = next_raw_byte(s, &past_end);
         while (code == 0xFF) code = next_raw_byte(s, &past_end);
         if (code != 0) {
+            if (code == 0xD9) pass_to_end(s);
             if (code >= 0xD0 && code <= 0xD7) {
                 for (std::int32_t& predictor : d->dc_predictors) predictor = 0;
             }
@@ -82,8 +90,7 @@
         s->cursor += 1;
         s->position += 1;
     }
-    s->cursor = s->base + s->size;
-    s->position = s->size;
+    pass_to_end(s);
     return -1;
 }
 
